The test list benchmark describes its synthetic board in several places. The 10 x 8 inch extent is written out both where the board is loaded and where the probe path gets its scattered components, the ten pins per component recur as a bare number down to the reported test point count, and the test list is built twice with the same do-nothing status callback. Resizing the board in one place would quietly make the benchmarks measure different boards. State each of these facts once, and keep the generated data, the timed work and the reported counters as they are.

The benchmarks depend on a few facts about an invented board, and the code repeats those facts instead of sharing them. loadBoard creates two distributions, x from 0 to 10000 and y from 0 to 8000, and draws one pair per component. BM_ProbePath creates the same two distributions and draws one pair per point. Nothing ties the two together, although the probe path benchmark only makes sense as a companion to the board benchmark if both scatter positions over the same area.

The pin count has the same problem. The number 10 stands in the reserve call, in the bound of the pin loop, in the net name arithmetic and in the test_points counter of BM_BuildTestList. If someone changes the loop bound to 16 and misses the counter, the benchmark still runs and reports a wrong number of test points. If they miss the net name expression, neighbouring components begin to share net numbers in a way that nobody intended. A benchmark has no assertion that would catch either mistake.

The third repetition is smaller: BM_BuildTestList and BM_WidenTestListColumns both call TL_BuildRows with an empty lambda for the status texts. That lambda says nothing about what is being measured, and a reader has to check that the two calls really are the same.

I give the extent and the pin count names, kBoardWidth, kBoardHeight and kPinsPerComponent, and move the drawing of positions into scatteredPositions, which returns a vector of PathPoint. PathPoint already holds two 32-bit coordinates in thou, so it suits both users and no new type is needed. A small buildRows wraps the TL_BuildRows call with its empty callback.

The main risk is the random sequence, because different positions would make new timings incomparable with older ones. loadBoard uses one generator both for the positions and for the final std::shuffle, so a helper that seeded its own generator would leave the shuffle starting from a different state. That is why scatteredPositions takes the std::mt19937 by reference and the callers keep their seeds, 7 for the board and 11 for the path. Drawing all positions before the component loop is safe, since nothing else in that loop takes values from the generator. The order within a pair also holds: the present loadBoard initialises cx before cy, and a braced list is evaluated from left to right, so x still comes before y.

With 2000 components, the present loop draws a pair for U1, fills its ten test points, then draws the next pair for U2, and so on. The new code draws the 2000 pairs first, and U1 and U2 read positions[0] and positions[1], which hold the same values. If the first pair is 1200 and 3000, pin 10 of U1 gets X 1700 and Y 3000 under both the present and the new lines. The shuffle then starts from the same generator state, so the table ends up in the same order.

The arithmetic with the named pin count can be checked the same way. For c equal to 500 and pin 3, the present expression gives 5003 modulo 5000, so the net name is N3, and c * kPinsPerComponent + pin gives the same. The test_points counter for 2000 components is 20000 either way. The reserve call now multiplies plain ints; reserve takes a 32-bit count anyway, so the present conversion to std::size_t was narrowed straight back and gained nothing. For 2000 components it asks for 20001 records, as before.

The timed regions need some care too. In BM_BuildTestList the board is loaded between PauseTiming and ResumeTiming, so the extra vector of positions is not timed. The grid is still constructed inside the pause, and only the row building and what follows it are timed. buildRows adds at most one plain function call around work that covers 20,000 test points. In BM_ProbePath the points are created before the loop, so the timed tour receives the same input as today.

I considered going further and having one helper load the board and hand back a finished grid. FlexGridModel is a QAbstractTableModel and cannot be copied or moved, so that helper would need a heap allocation or an awkward signature. It would also hide the line between untimed set-up and timed building, which is exactly what BM_BuildTestList has to show. Passing an existing grid to buildRows keeps that line visible in the benchmark body.

The package text SOIC10 stays a literal: it is a label, and deriving it from the pin count would add code for no gain. No new test is needed. A useful check is to compare the counters for the same arguments: test_points should stay at 20000, and tour_over_bound should be identical to its present value, because it depends only on the points and the tour. A change in that ratio would mean that the drawing order had shifted.

@@ -29,32 +29,55 @@
     return app;
 }
 
-// `components` components of ten pins each, placed at random on a 10 x 8 inch board, their
+// The board of the benchmarks: 10 x 8 inches, in thou, with ten pins on each component.
+constexpr int kBoardWidth = 10000;
+constexpr int kBoardHeight = 8000;
+constexpr int kPinsPerComponent = 10;
+
+// `count` positions at random on the board, drawn from `random` in order, x before y; the
+// generator is the caller's, who may go on drawing from it.
+std::vector<ktv::PathPoint> scatteredPositions(std::mt19937& random, std::size_t count)
+{
+    std::uniform_int_distribution<int> x(0, kBoardWidth), y(0, kBoardHeight);
+    std::vector<ktv::PathPoint> positions(count);
+    for (ktv::PathPoint& p : positions)
+        p = { x(random), y(random) };
+    return positions;
+}
+
+// `components` components of kPinsPerComponent pins each, placed at random on the board, their
 // test points shuffled in the table as an allocation leaves them.
 void loadBoard(int components)
 {
     using namespace ktv;
     gBoardModel.reset();
-    gTestPointTable.reserve(static_cast<std::size_t>(components) * 10 + 1);
+    gTestPointTable.reserve(components * kPinsPerComponent + 1);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> x(0, 10000), y(0, 8000);
+    const std::vector<PathPoint> positions
+        = scatteredPositions(random, static_cast<std::size_t>(components));
     for (int c = 0; c < components; ++c) {
-        const int cx = x(random), cy = y(random);
+        const PathPoint& position = positions[static_cast<std::size_t>(c)];
         const std::string name = "U" + std::to_string(c + 1);
-        for (int pin = 1; pin <= 10; ++pin) {
+        for (int pin = 1; pin <= kPinsPerComponent; ++pin) {
             TestPointRecord t;
             t.Component = name;
             t.Pin = std::to_string(pin);
-            t.NetName = "N" + std::to_string((c * 10 + pin) % 5000);
+            t.NetName = "N" + std::to_string((c * kPinsPerComponent + pin) % 5000);
             t.PackageDescription = "SOIC10";
-            t.X = cx + 50 * pin;
-            t.Y = cy;
+            t.X = position.x + 50 * pin;
+            t.Y = position.y;
             t.Access = 1;
             gTestPointTable.append(t);
         }
     }
     std::shuffle(gTestPointTable.begin(), gTestPointTable.end(), random);
     gTestPointsChanged = -1;
+}
+
+// The test list's rows built from the loaded board, the phase texts dropped.
+void buildRows(ktv::FlexGridModel& grid)
+{
+    ktv::TL_BuildRows(grid, [](const QString&) {});
 }
 
 void BM_BuildTestList(benchmark::State& state)
@@ -66,10 +89,10 @@
         loadBoard(components);
         ktv::FlexGridModel grid(ktv::kTestListColumns);
         state.ResumeTiming();
-        ktv::TL_BuildRows(grid, [](const QString&) {});
+        buildRows(grid);
         benchmark::DoNotOptimize(grid.rows());
     }
-    state.counters["test_points"] = components * 10;
+    state.counters["test_points"] = components * kPinsPerComponent;
 }
 BENCHMARK(BM_BuildTestList)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +103,7 @@
     application();
     loadBoard(static_cast<int>(state.range(0)));
     ktv::FlexGridModel grid(ktv::kTestListColumns);
-    ktv::TL_BuildRows(grid, [](const QString&) {});
+    buildRows(grid);
     QTableView view;
     view.setModel(&grid);
     for (auto _ : state) {
@@ -115,10 +138,8 @@
 void BM_ProbePath(benchmark::State& state)
 {
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> x(0, 10000), y(0, 8000);
-    std::vector<ktv::PathPoint> points(static_cast<std::size_t>(state.range(0)));
-    for (ktv::PathPoint& p : points)
-        p = { x(random), y(random) };
+    const std::vector<ktv::PathPoint> points
+        = scatteredPositions(random, static_cast<std::size_t>(state.range(0)));
     std::vector<std::int32_t> order;
     for (auto _ : state) {
         order = ktv::nearestNeighbourTour(points);
